The screenshot read tests accept too much. They look at one centre pixel, check the size of only the first picture, and at the largest accepted size check only that the read succeeds. A picture with wrong edges, a stale size after a resize, or a panel picture of the wrong dimensions would pass. Please make the tests compare whole flat pictures, follow a resize between reads, and cover the pixel limit for a shape that is not square, an empty height, a child widget, a widget deleted after a successful read, and a panel picture's dimensions.

The tests build a widget of one flat colour, read it as PNG and decode the bytes. The first read is checked for its size and for the pixel at 60, 40. The second read, after the recolouring, is checked only for that same pixel. The flat colour makes a much stronger check possible, because the test knows what each pixel of the picture has to be and not just the centre one.

The gap is easy to show with values. Suppose the first read gives a 120 by 80 picture that is correct in the middle but has a black column at x = 0. The present checks see the right size and QColor(10, 200, 30) at 60, 40, so they pass. Comparing the whole picture stops at pixel 0, 0 and reports its colour as #000000. A picture shifted by a few pixels or clipped at one side is caught in the same way.

I put the comparison into one function, flat_picture, which returns a GoogleTest AssertionResult. It checks that the bytes decode, then the size, then each pixel, and it fails with the first difference. A plain bool would say only that something differs, while here the position and the colour found are what a reader needs. The decoding is a separate small function, because the panel's picture shows a label and a button, so it has to be decoded but cannot be compared with one colour.

An alternative is to fill a second QImage with the expected colour and compare the two images with ==. I decide against it because image equality can also depend on properties such as the format, which the PNG reader chooses and these tests do not care about. Comparing image.pixel with colour.rgb() asks only about what is visible. The widget's background is opaque, so the full alpha in both values agrees.

The builder gets a third parameter for the colour, with the present green as its default. The existing calls therefore keep their meaning, and the child case can ask for a red widget without repeating the palette code. The two colours also get names, since the recolouring step and the expected values have to agree.

Repeated reads need one more step. At present the widget changes colour between two reads but never changes size, so a node that draws afresh into a picture of the remembered 120 by 80 size would satisfy both reads. After the red picture is checked, the widget becomes 90 by 150 and the same node is read a third time. The expected result is a 90 by 150 picture, red throughout. I choose a narrower and taller shape, so that a remembered size is wrong in both directions.

The limit cases are nearly square at present. The accepted 4096 by 4096 case has 16777216 pixels and the refused one has a single extra column. A limit of 4096 on each side would give the same answers, although the message speaks of megapixels. An 8192 by 2048 widget also has exactly 16777216 pixels and must be accepted, while 8192 by 2049 has 16785408 and must be refused with the same text. The implementation probably multiplies width by height, which is what the message and the existing comment describe.

For accepted sizes the present code checks only that the read returns a value, so a large picture that comes back cropped would pass. With the new check, both accepted cases have to decode to their full size in green. That means visiting about 33.5 million pixels across the two cases, which is why the loop compares QRgb values and builds a QColor only for a failure message. The read check becomes an ASSERT_TRUE, because the following line dereferences the result. The failure texts name both dimensions, since two cases now share the width 8192.

An empty widget is covered only through its width. With 0 by 10, the read answers that the widget could not be captured. A height of 0 leaves just as little to capture, so 10 by 0 belongs beside it with the same expected text. This pins the refusal for both dimensions, and an implementation that tests only one of them for emptiness no longer passes.

The deleted widget is at present read for the first time after the deletion. That shows that the node notices the missing widget, but it cannot show what happens when the node has already produced a picture. A successful read before the delete closes this gap: a node that keeps its last PNG and returns it when the widget is gone would then fail the existing ASSERT_FALSE. The expected message stays as it is.

The pictured widgets that the tests build themselves are all top-level, so nothing separates a picture of the widget from a picture of its window. The new case puts a red 30 by 20 child at 40, 25 inside a green 100 by 60 parent and reads the child. The result must be 30 by 20 and red. A picture of the parent fails on size, and one cut from the parent's top left corner at the child's size fails at pixel 0, 0, because that corner is green. The parent owns the child after setParent, so the unique_ptr on the parent frees both.

The panel test compares the first eight bytes with the PNG signature and checks the readonly flag, so a picture of any widget at all would pass. I keep both checks and add the dimensions. The fixture's probeOf leads from the panel's address to its widget, which starts at 240 by 120, and the test fixes it to 260 by 140 before the read. The fixed size matters because the panel opens as a window, where a surrounding layout could otherwise resize the widget between the picture and the comparison. The decoded picture must then be 260 by 140, which ties the shot node to the panel's own widget.

@@ -1,8 +1,8 @@
 /*
  * Reads widgets as PNG pictures through a screenshot node and decodes them again to check size and
- * colour. A helper builds widgets of one flat colour, so a single pixel tells which state of the
- * widget was captured. The tests cover repeated reads, the size limit, a widget deleted before the
- * read, and the shot node that a panel carries in the tree.
+ * colour. A helper builds widgets of one flat colour, and another compares a whole picture with the
+ * size and colour it should have. The tests cover repeated reads, the size limit, a widget deleted
+ * between reads, a child widget, and the shot node that a panel carries in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,39 @@
 
 using panels_test::PanelTree;
 
+const QColor green(10, 200, 30);
+const QColor red(200, 20, 20);
+
 // The caller owns the result. The picture's colour comes from the palette's Window role, which a
 // test can replace to make the next picture differ.
-QWidget* screenshot_coloured(int width, int height) {
+QWidget* screenshot_coloured(int width, int height, QColor colour = green) {
     auto* widget = new QWidget;
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
+    palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setFixedSize(width, height);
     return widget;
+}
+
+// A null image when the bytes are not a PNG picture.
+QImage decoded(const std::string& bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+}
+
+// Fails with the first difference from a PNG of this size in which every pixel has this colour.
+::testing::AssertionResult flat_picture(const std::string& bytes, QSize size, QColor colour) {
+    const QImage image = decoded(bytes);
+    if (image.isNull()) return ::testing::AssertionFailure() << "the bytes do not decode as PNG";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QColor(image.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenshotRead : public PanelTree {};
@@ -45,23 +67,22 @@
 
     auto first = panels_test::from_worker([&] { return shot->read(); });
     ASSERT_TRUE(first) << first.error();
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(first->data()), static_cast<int>(first->size()),
-                                    "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(120, 80));
-    // The centre of the 120 by 80 picture, away from any edge.
-    EXPECT_EQ(QColor(image.pixel(60, 40)), QColor(10, 200, 30));
+    EXPECT_TRUE(flat_picture(*first, QSize(120, 80), green));
 
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(200, 20, 20));
+    palette.setColor(QPalette::Window, red);
     widget->setPalette(palette);
     // The same node is read again after the recolouring; a cached first picture would still be
     // green.
     auto second = shot->read();
-    ASSERT_TRUE(second);
-    QImage again = QImage::fromData(reinterpret_cast<const uchar*>(second->data()), static_cast<int>(second->size()),
-                                    "PNG");
-    EXPECT_EQ(QColor(again.pixel(60, 40)), QColor(200, 20, 20));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(flat_picture(*second, QSize(120, 80), red));
+
+    // The size is taken afresh as well, not remembered from an earlier read.
+    widget->setFixedSize(90, 150);
+    auto third = shot->read();
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE(flat_picture(*third, QSize(90, 150), red));
 
     // Even a window at offset 0 is refused. Each read draws a new picture, so pieces fetched one
     // by one could belong to different ones.
@@ -77,23 +98,27 @@
         int height;
         const char* error;  // null: accepted
     };
-    // The limit is inclusive: 4096 x 4096 is 16777216 pixels, exactly 16 x 1024 x 1024, and
-    // passes; one more column adds 4096 pixels and is refused. A width of 0 fails at the capture
-    // instead.
+    // The limit is inclusive and counts pixels, not sides: 4096 x 4096 and 8192 x 2048 are both
+    // 16777216 pixels, exactly 16 x 1024 x 1024, and pass; one more column or row is refused. A
+    // width or height of 0 fails at the capture instead.
     for (Case c :
          {Case{4096, 4096, nullptr}, Case{4097, 4096, "the screenshot exceeds 16 megapixels; reduce the window size"},
-          Case{0, 10, "the widget could not be captured"}}) {
+          Case{8192, 2048, nullptr}, Case{8192, 2049, "the screenshot exceeds 16 megapixels; reduce the window size"},
+          Case{0, 10, "the widget could not be captured"}, Case{10, 0, "the widget could not be captured"}}) {
         std::unique_ptr<QWidget> widget(screenshot_coloured(c.width, c.height));
         auto read = zaqgui::makeScreenshot(widget.get())->read();
         if (!c.error) {
-            EXPECT_TRUE(read) << c.width << ": " << read.error();
+            ASSERT_TRUE(read) << c.width << " by " << c.height << ": " << read.error();
+            EXPECT_TRUE(flat_picture(*read, QSize(c.width, c.height), green));
         } else {
-            ASSERT_FALSE(read) << c.width;
+            ASSERT_FALSE(read) << c.width << " by " << c.height;
             EXPECT_EQ(read.error(), c.error);
         }
     }
     auto* gone = screenshot_coloured(10, 10);
     auto shot = zaqgui::makeScreenshot(gone);
+    // A picture kept from this read must not be served once the widget is gone.
+    ASSERT_TRUE(shot->read());
     // The node outlives its widget, so read() has to notice the deletion and answer with an error.
     delete gone;
     auto read = shot->read();
@@ -101,14 +126,30 @@
     EXPECT_EQ(read.error(), "the screenshot widget was closed");
 }
 
+TEST_F(ScreenshotRead, AChildWidgetIsPicturedWithoutItsParent) {
+    std::unique_ptr<QWidget> parent(screenshot_coloured(100, 60));
+    auto* child = screenshot_coloured(30, 20, red);
+    child->setParent(parent.get());
+    // Away from the corner, so a picture cut from the parent's top left would be green.
+    child->move(40, 25);
+    auto read = zaqgui::makeScreenshot(child)->read();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(flat_picture(*read, QSize(30, 20), red));
+}
+
 TEST_F(ScreenshotRead, APanelsShotNodeReadsItsWidget) {
     auto opened = zaqgui::createPanel("test/probe", "", "/mnt/mem/dev/a", zaqgui::How::window, {});
     ASSERT_TRUE(opened) << opened.error();
+    auto* probe = probeOf(*opened);
+    ASSERT_NE(probe, nullptr);
+    // Fixed, so no layout around the widget can change the size that the picture must have.
+    probe->setFixedSize(260, 140);
     auto bytes = panels_test::from_worker([&] { return infra::unchecked::read(*opened / "shot"); });
     ASSERT_TRUE(bytes) << bytes.error();
     // The eight bytes of the PNG signature; the explicit length keeps the comparison to exactly
     // those.
     EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(decoded(*bytes).size(), QSize(260, 140));
     EXPECT_TRUE(infra::unchecked::stat(*opened / "shot").readonly);
 }
 
